figureFaults should not count a listed figure as printed whole when the reader sees only part of it. Today any text that matches the figure counts, even if the painter's clip or the edge of the paper hides its end or all of it, so a print with unreadable numbers can pass. A copy whose left or right end, or whose middle line, falls outside the visible part of the page should not count, with one device pixel allowed at either end for rounding. The fault should also name each such copy's page and say where it is cut or that it is hidden. Other fault texts, and the recorded texts and rectangles, stay unchanged.

The first loop of figureFaults decides whether a listed figure is printed whole by comparing strings. It counts the recorded texts whose trimmed text equals the figure and reports a fault when that count is lower than the number of times the figure is listed. This finds a figure that was elided or never drawn, because no text then matches. It says nothing about whether a matching text can be seen.

The cause lies in what Recorder keeps. Its updateState looks only at DirtyTransform, so every clip the painter sets is ignored. drawTextItem then stores the full string, the box of its whole advance and the page. A text drawn under a clip therefore leaves the same record as one drawn without a clip, and the same holds for a text that runs past the edge of the paper.

Take a figure "10,00", listed once and recorded on page 1 with a box from 80 to 130 across, while the clip runs from 0 to 100. The present count is 1, and 1 is not less than 1, so the loop adds no fault. On paper the last 30 pixels are missing. The column check probably does not help either if the column's box is wider than the clip, since it compares the figure with the column and not with what is visible.

The declared contract of figureFaults already speaks of a figure printed whole fewer times than it is listed, "cut short, elided or missing". Clipping is a way of being cut short, so the right place for it is this count. A separate kind of fault for clipped texts would report the same failure under a second name.

The recorder needs two pieces of information. The first is the clip, which arrives through updateState as a region or a path together with an operation. I map its bounding rectangle with the current transform, so it ends up in the same device pixels as the text boxes. NoClip clears it, ReplaceClip overwrites it, and IntersectClip narrows the one already held. The transform has to be read before the clip, because one call can carry both.

The clip can also be switched off without being forgotten, so clipEnabled is kept apart from the clip itself. Both are reset in begin, because a second painter on the same printer must not inherit the clip of the first.

The second piece is the paper. PageCounter can answer this from the page layout that its PDF settings hold, at the resolution they report. The painter's origin is the corner of the printable area, so the paper rectangle has to be shifted by the margins. With margins of 100 pixels and a paper 1000 pixels wide, the paper runs from -100 to 900. I use the paper and not the printable area because text in the margin of a PDF can still be read. On that paper, a figure from 880 to 960 counts as whole today and will be cut at 900.

I considered shrinking the recorded box to its visible part, or leaving hidden texts out of the list. Either would break what the printer promises, which is each text with the box of its whole advance, and it would also blur the column check. PrintedItem is declared in the header, so it cannot gain a field here. Instead, Recorder keeps a second list, visibleAreas, which gets one entry for each text in the same order.

figureFaults is a free function and Engines is private to RecordingPrinter, so it cannot reach the recorder by that route. QPrinter::paintEngine is public, though, and a RecordingPrinter paints with the Recorder it was given. A static_cast in one small helper is enough, and it leaves the header as it is.

The test for a cut needs some care to avoid false faults. Across, I compare both ends of the box with the visible area and allow one device pixel, because a clip is often a rounded rectangle while a text's advance is fractional. Down, I look only at the middle line of the box. The box includes the full ascent and descent, so a tight row clip can trim its empty top or bottom without touching a digit. The price is that a clip which shaves the digits but leaves their middle visible still passes, and I accept that.

A clip that is not a rectangle is judged by its bounding rectangle. This can miss a cut made by a curved or split clip, but it never calls a visible figure cut. For a test helper that is the safer direction, and the rectangular clips that text drawing itself sets are covered exactly as long as the painter is not rotated.

A bare "printed whole 0 times of 1" would leave the reader guessing whether the figure is missing or clipped. I therefore append a note for each cut copy after the existing text. The example above then gives "10,00: printed whole 0 times of 1; cut on page 1, from 80 to 130, visible from 0 to 100". A copy with no visible part is called hidden on its page, and one cut at its middle line gives the vertical range instead. When no copy is cut there is nothing to append, so the present wording stands.

The grid and report tests call figureFaults with their headings and figures, and the signature stays the same for them. Their figures should be unaffected as long as they lie inside the clip and the paper, which is probably the case because those prints are meant to be read whole. That is still worth confirming by running both tests, since a print that draws into a clip narrower than its text would now produce a fault.

A test should pin down a figure cut by a clip on its right, one cut by the paper's edge, and one hidden completely, each with its page in the fault. It should also draw a figure after the clipped painter state is restored and expect no fault, because the clip must then be gone. A figure that exceeds the clip by half a pixel should count as whole, and a figure listed twice with one copy cut should read "printed whole 1 times of 2" followed by one note.

@@ -2,14 +2,19 @@
  * Records what a print paints instead of producing any output. RecordingPrinter hands Qt a
  * PageCounter as its print engine and a Recorder as its paint engine, both held in Engines.
  * PageCounter keeps the current page and forwards metrics and properties to a PDF printer that is
- * never begun; Recorder stamps each text and rectangle with that page and a device-space box.
- * figureFaults then reads those lists: it counts whole figures, and for each text that reads as a
- * number it finds the heading box the text overlaps most and checks the text lies within it.
+ * never begun; Recorder stamps each text and rectangle with that page and a device-space box, and
+ * keeps beside each text the area of the page that the clip and the paper leave visible.
+ * figureFaults then reads those lists: it counts the figures that are whole and not cut by that
+ * area, and for each text that reads as a number it finds the heading box the text overlaps most
+ * and checks the text lies within it.
  */
 #include "PrintedText.h"
 
+#include <QPageLayout>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPrintEngine>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTransform>
 
@@ -58,6 +63,17 @@
         return painting ? QPrinter::Active : QPrinter::Idle;
     }
 
+    // The paper in the painter's device pixels. The painter's origin is the corner of the printable
+    // area, so the paper starts before it by the margins: with margins of 100 pixels, a paper 1000
+    // pixels wide runs from -100 to 900.
+    QRectF paper() const
+    {
+        const auto layout = property(PPK_QPageLayout).value<QPageLayout>();
+        const int resolution = metric(QPaintDevice::PdmDpiX);
+        const QRect printable = layout.paintRectPixels(resolution);
+        return QRectF(layout.fullRectPixels(resolution).translated(-printable.topLeft()));
+    }
+
     int page = 1;
     bool painting = false;
 
@@ -65,6 +81,8 @@
     QPrinter settings;
 };
 
+// The items: each text and rectangle as the painter sends it, whole even where a clip or the edge
+// of the paper hides it; what stays visible is kept apart, in visibleAreas.
 class Recorder final : public QPaintEngine {
   public:
     explicit Recorder(PageCounter& pages) : QPaintEngine(AllFeatures), pages(pages) {}
@@ -72,6 +90,9 @@
     bool begin(QPaintDevice*) override
     {
         pages.painting = true;
+        // A new painter starts without the clip the last one left.
+        clip.reset();
+        clipEnabled = true;
         return true;
     }
     bool end() override
@@ -81,10 +102,18 @@
     }
     void updateState(const QPaintEngineState& state) override
     {
-        // Only the transform is tracked; each item is mapped with the latest one the painter sent,
-        // which puts boxes in device pixels.
-        if (state.state() & DirtyTransform)
+        // Only the transform and the clip are tracked; each item is mapped with the latest
+        // transform the painter sent, which puts boxes in device pixels. The transform is read
+        // first, as a clip sent in the same call is mapped with it too.
+        const DirtyFlags changed = state.state();
+        if (changed & DirtyTransform)
             transform = state.transform();
+        if (changed & DirtyClipEnabled)
+            clipEnabled = state.isClipEnabled();
+        if (changed & DirtyClipRegion)
+            changeClip(state.clipRegion().boundingRect(), state.clipOperation());
+        if (changed & DirtyClipPath)
+            changeClip(state.clipPath().boundingRect(), state.clipOperation());
     }
     void drawRects(const QRectF* rects, int count) override
     {
@@ -99,6 +128,7 @@
         const QRectF advance(origin.x(), origin.y() - item.ascent(), item.width(),
                              item.ascent() + item.descent());
         texts.append({item.text(), transform.mapRect(advance), pages.page});
+        visibleAreas.append(visibleArea());
     }
     // Other shapes are dropped; only rectangles are read as column boxes.
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -108,10 +138,35 @@
 
     QList<PrintedItem> texts;
     QList<PrintedItem> rectangles;
+    // The visible part of the page as each text was drawn: one entry per text, in the same order.
+    QList<QRectF> visibleAreas;
 
   private:
+    // Takes over a clip the painter sent, by its bounding rectangle: exact for a rectangle, and
+    // for any other shape never smaller than what the clip shows.
+    void changeClip(const QRectF& bounds, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            clip.reset();
+            return;
+        }
+        const QRectF mapped = transform.mapRect(bounds);
+        const bool narrows = operation == Qt::IntersectClip && clip.has_value();
+        clip = narrows ? clip->intersected(mapped) : mapped;
+    }
+
+    QRectF visibleArea() const
+    {
+        const QRectF paper = pages.paper();
+        return clipEnabled && clip ? paper.intersected(*clip) : paper;
+    }
+
     PageCounter& pages;
     QTransform transform;
+    // The clip in device pixels, none until the painter sets one; it is kept while clipping is
+    // switched off, as the painter may switch it on again.
+    std::optional<QRectF> clip;
+    bool clipEnabled = true;
 };
 
 } // namespace printed_text
@@ -133,6 +188,73 @@
     // Width of the horizontal overlap of two boxes, negative when they are apart: spans 0 to 10
     // and 15 to 20 give -5.
     return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+}
+
+// The visible part of the page for each of the printer's texts, in their order.
+const QList<QRectF>& visibleAreasOf(const RecordingPrinter& printed)
+{
+    // The printer's Engines are private, but its paint engine is always the Recorder it holds.
+    return static_cast<const printed_text::Recorder*>(printed.paintEngine())->visibleAreas;
+}
+
+// Whether the middle line of a text's box lies above or below the visible area. The box holds the
+// full ascent and descent, so a tight clip may trim its top or bottom without touching a digit.
+bool middleHidden(const QRectF& box, const QRectF& visible)
+{
+    const double middle = box.center().y();
+    return middle < visible.top() || middle > visible.bottom();
+}
+
+bool isCut(const QRectF& box, const QRectF& visible)
+{
+    // Clips are often rounded to whole pixels while advances are not, so one device pixel beyond
+    // either end is no cut: with 0 to 100 visible, a text up to 100.5 is whole, one up to 102 is
+    // cut.
+    constexpr double rounding = 1.0;
+    return visible.isEmpty() || box.left() < visible.left() - rounding ||
+           box.right() > visible.right() + rounding || middleHidden(box, visible);
+}
+
+// Where a cut text is and what is visible there, for the fault that reports it.
+QString cutNote(const PrintedItem& text, const QRectF& visible)
+{
+    if (!visible.intersects(text.box))
+        return QStringLiteral("hidden on page %1").arg(text.page);
+    if (middleHidden(text.box, visible))
+        return QStringLiteral("cut on page %1, its middle at height %2, visible from %3 to %4")
+            .arg(text.page)
+            .arg(text.box.center().y())
+            .arg(visible.top())
+            .arg(visible.bottom());
+    return QStringLiteral("cut on page %1, from %2 to %3, visible from %4 to %5")
+        .arg(text.page)
+        .arg(text.box.left())
+        .arg(text.box.right())
+        .arg(visible.left())
+        .arg(visible.right());
+}
+
+// The printed copies of a figure: how many are whole, and a note for each one that is cut.
+struct Copies {
+    int whole = 0;
+    QStringList cuts;
+};
+
+Copies copiesOf(const RecordingPrinter& printed, const QString& figure)
+{
+    Copies copies;
+    const QList<PrintedItem>& texts = printed.texts();
+    const QList<QRectF>& areas = visibleAreasOf(printed);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const PrintedItem& text = texts.at(i);
+        if (text.text.trimmed() != figure)
+            continue;
+        if (isCut(text.box, areas.at(i)))
+            copies.cuts << cutNote(text, areas.at(i));
+        else
+            ++copies.whole;
+    }
+    return copies;
 }
 
 // The boxes of the columns on a page: the smallest rectangle around each line of a heading.
@@ -202,16 +324,18 @@
     QStringList listed = figures;
     listed.removeDuplicates();
     for (const QString& figure : std::as_const(listed)) {
-        const auto printedWhole = std::count_if(
-            printed.texts().begin(), printed.texts().end(),
-            [&figure](const PrintedItem& text) { return text.text.trimmed() == figure; });
+        const Copies copies = copiesOf(printed, figure);
+        if (copies.whole >= figures.count(figure))
+            continue;
         // With "10,00" listed twice and printed whole once, the fault reads "10,00: printed whole
-        // 1 times of 2".
-        if (printedWhole < figures.count(figure))
-            faults << QStringLiteral("%1: printed whole %2 times of %3")
+        // 1 times of 2"; a second copy that is cut adds "; cut on page 1, from 80 to 130, visible
+        // from 0 to 100".
+        QStringList parts = copies.cuts;
+        parts.prepend(QStringLiteral("%1: printed whole %2 times of %3")
                           .arg(figure)
-                          .arg(printedWhole)
-                          .arg(figures.count(figure));
+                          .arg(copies.whole)
+                          .arg(figures.count(figure)));
+        faults << parts.join(QStringLiteral("; "));
     }
     for (const PrintedItem& text : printed.texts()) {
         const QString shown = text.text.trimmed();
